In `ClientConnection`, the reads of a request's body, ignored bytes and trailer, and the write of the reply, each spell out the same completion handling: keep the connection alive, end it with the error's message on failure, otherwise go on to the next step. The repetition buries the order of the steps, and a new step could easily miss the error check or the ownership. State that shared rule once, so that these steps show just what they transfer and what follows. Closing reasons, the order of the steps and the bytes exchanged must stay as they are.

The body, ignored-bytes and trailer reads and the reply write are five asynchronous operations that share one contract. Each handler captures a `shared_ptr` to the connection, calls `Drop(error.message())` if the operation fails, and otherwise calls the next step. The contract is written out five times, twice of them inside `ReadBody`, which makes a function with one simple decision look long. The part that differs, namely which step comes next, is a single line in four of the handlers and two lines in `ReadPast`.

The cost is mostly in maintenance. Both halves of the contract matter: without the owning capture, a completion could run on a destroyed connection, and without the error check, a failed read would continue with stale buffer contents. Nothing is wrong in the five handlers today, but a further step would be made by copying one of them, and a slip in the copy would compile without complaint.

I want one member, `OrDrop`, that takes the next step and returns the completion handler around it. It captures `self`, drops the connection with the error's message on failure, and otherwise calls the step with the byte count. I prefer wrapping the handler to wrapping `async_read` itself, because the five operations are not the same call: three are `async_read`, one is `async_read_some` and one is `async_write`. A read helper would leave `ReadPast` and `Reply` with their own copies, whereas the handler signature is common to all of them.

Lifetime is the point that needs the most care. The steps capture a plain `this`, which would be unsafe if they were passed to asio alone. Inside `OrDrop` the step is stored in the same closure as `self`, so the connection lives at least as long as the step that points to it. The comment on `OrDrop` says this, since it is what permits the raw pointer. Passing the connection to each step as an argument would also work, but every step would then need a parameter only to reach its own members. The reply's `frame` stays captured by its step, so the buffer given to `async_write` remains valid until the write completes.

`OrDrop` has to be a template, because every lambda has its own type and the step should be stored directly. A `std::function` parameter would do the job too, but it adds type erasure, and possibly an allocation, for no benefit here. The byte count is always passed on, although only `ReadPast` uses it; the other steps leave the parameter unnamed. That is a small price for having one form instead of two.

In `ReadBody` I keep both branches. When nothing is ignored, body and trailer are still read together through the two-buffer sequence, and a longer body still goes through `ReadPast`. I could send both cases through `ReadPast` and `ReadTrailer`, but a short request would then need a separate read for its trailer, and that is more than a tidy-up. The buffer over the kept bytes is built in both branches, so one local variable can serve both.

Take `ReadPast` with `left` at 100. If 60 bytes arrive, the present handler calls `ReadPast(40)`, and if 40 more arrive, it calls `ReadTrailer`. With the wrapped step the same values give the same calls. If the peer resets the connection during that read, the present handler passes the text of `error.message()` to `Drop`, and `OrDrop` passes the same text. For a body of 4 bytes that is kept whole, `ignored` is 0, and both forms issue one read over body and trailer and then call `CheckTrailer`.

Other operations on the connection may word their closing reason differently, as the header read probably does when a peer simply leaves, so `OrDrop` is meant only for steps where the error's own message is the reason. Tests should pin a short request answered after one combined read, a long body that arrives in several pieces and is followed by a valid trailer, and a peer that disconnects in the middle of a body. `Serve` accepts a socket the caller has already made, so one end of a socket pair is enough for all three.

@@ -98,6 +98,18 @@
 private:
     void Note(const std::string& what) { server_.Note(peer_, origin_, what); }
 
+    // The completion handler of a read or write: an error ends the connection with its message,
+    // otherwise `next` is called with the number of bytes transferred. The handler owns a share of
+    // the connection, so `next` may capture a plain `this`.
+    template <typename Next>
+    auto OrDrop(Next next) {
+        return [self = shared_from_this(), next = std::move(next)](const boost::system::error_code& error,
+                                                                   std::size_t transferred) {
+            if (error) return self->Drop(error.message());
+            next(transferred);
+        };
+    }
+
     // The next request must be complete within the idle time, and the connection ends at the end
     // of its life whatever it is doing.
     void ArmDeadline() {
@@ -128,38 +140,25 @@
     void ReadBody(std::size_t length) {
         kept_ = std::min(length, kKeptBody);
         const std::size_t ignored = length - kept_;
-        auto self = shared_from_this();
+        const auto body = boost::asio::buffer(body_.data(), kept_);
         if (ignored == 0) {
-            const std::array<boost::asio::mutable_buffer, 2> parts{boost::asio::buffer(body_.data(), kept_),
-                                                                   boost::asio::buffer(trailer_)};
-            boost::asio::async_read(socket_, parts, [self](const boost::system::error_code& error, std::size_t) {
-                if (error) return self->Drop(error.message());
-                self->CheckTrailer();
-            });
+            const std::array<boost::asio::mutable_buffer, 2> parts{body, boost::asio::buffer(trailer_)};
+            boost::asio::async_read(socket_, parts, OrDrop([this](std::size_t) { CheckTrailer(); }));
             return;
         }
-        boost::asio::async_read(socket_, boost::asio::buffer(body_.data(), kept_),
-                                [self, ignored](const boost::system::error_code& error, std::size_t) {
-                                    if (error) return self->Drop(error.message());
-                                    self->ReadPast(ignored);
-                                });
+        boost::asio::async_read(socket_, body, OrDrop([this, ignored](std::size_t) { ReadPast(ignored); }));
     }
 
     void ReadPast(std::size_t left) {
         socket_.async_read_some(boost::asio::buffer(ignoredBytes.data(), std::min(left, ignoredBytes.size())),
-                                [self = shared_from_this(), left](const boost::system::error_code& error, std::size_t read) {
-                                    if (error) return self->Drop(error.message());
-                                    if (read < left) return self->ReadPast(left - read);
-                                    self->ReadTrailer();
-                                });
+                                OrDrop([this, left](std::size_t read) {
+                                    if (read < left) return ReadPast(left - read);
+                                    ReadTrailer();
+                                }));
     }
 
     void ReadTrailer() {
-        boost::asio::async_read(socket_, boost::asio::buffer(trailer_),
-                                [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                                    if (error) return self->Drop(error.message());
-                                    self->CheckTrailer();
-                                });
+        boost::asio::async_read(socket_, boost::asio::buffer(trailer_), OrDrop([this](std::size_t) { CheckTrailer(); }));
     }
 
     void CheckTrailer() {
@@ -204,11 +203,7 @@
         body.insert(body.end(), reply.Storage().begin(), reply.Storage().end());
         if (body.size() > net::kLargestBody) return Drop("reply too long for one frame; shorten the configuration");
         auto frame = std::make_shared<std::vector<std::uint8_t>>(net::BuildFrame(body.data(), body.size()));
-        boost::asio::async_write(socket_, boost::asio::buffer(*frame),
-                                 [self = shared_from_this(), frame](const boost::system::error_code& error, std::size_t) {
-                                     if (error) return self->Drop(error.message());
-                                     self->Answered();
-                                 });
+        boost::asio::async_write(socket_, boost::asio::buffer(*frame), OrDrop([this, frame](std::size_t) { Answered(); }));
     }
 
     void Answered() {
